When the metrics server tests meet an answer they cannot parse, or a read that ends unexpectedly, the failure says little. A missing Content-Length makes the parser throw, while a value such as "3x" is quietly read as 3. A damaged gzip body yields "<bad gzip>" with no cause, and a large exposition that differs just reports false. Please make the parser name the malformed answer and the text at fault, and make the shared one-request check and the timer restart test describe how the read ended. Failure output should stay short, and existing checks must remain.

The parsing code in these tests trusts the server completely, and that trust is the weak point, because the tests exist to catch the server misbehaving. ParseAnswers turns the status digits into a number with std::stoi and the Content-Length value with std::stoul. Both functions throw on text that does not start with a number, and both accept trailing junk. A broken answer therefore produces either an exception that says nothing about the answer or a wrong number that nobody notices.

Take the bytes "HTTP/1.1 200 OK\r\nAllow: GET\r\n\r\n". There is no Content-Length, so Header gives its "absent" text, and std::stoul("absent") throws std::invalid_argument. What a person then sees is the name of a conversion function. With the new lines the same bytes yield no answer and the text: answer 1: bad Content-Length "absent". That points straight at the header that is missing.

The opposite failure is quieter. For "Content-Length: 3x" followed by the body "OK\n", std::stoul reads 3 and stops at the x, so the answer is accepted as whole. A status of "2x0" becomes 2 in the same way. I want a number to count only if the entire text is a number, and std::from_chars together with a check of the end pointer gives that without exceptions. An empty text is refused too.

The exception is worse inside ReadFrom, because there ParseAnswers runs in a coroutine started with co_spawn. As far as I know, asio::detached discards an exception that leaves the coroutine, so the throw does not reach the test at that point. The reading simply never finishes, and the default limit of 5s has to pass before anything happens. The result then looks like a slow server when the answer had in fact arrived and was malformed. So ReadFrom needs to learn about a malformed answer as a value and stop reading at once.

That is why ParseAnswers gets an optional pointer for the problem text. ReadFrom passes one, leaves its loop when the text is not empty, and keeps the text in the Read. A caller that passes nothing gets a test failure raised by ParseAnswers itself, so the plain calls in the tests report the defect without any change to them. I considered always raising the failure in the parser, but ReadFrom would still need a signal to stop, and the same defect would be reported twice once the test parses the bytes again.

Returning a Result in place of the vector would also be possible, since the program has that type. I decide against it because the answers before a malformed one are useful, and because all the callers would have to unwrap something for a case that should not occur. An extra parameter with a default leaves the existing calls as they are.

A bad status line needs care. Today a first line that does not start with "HTTP/1.1 ", or that is shorter than 12 characters, makes the function return the answers found so far, exactly as if more bytes were still to come. Those two situations must be separated. An incomplete head, meaning that no blank line has arrived yet, stays a normal state with no problem text. A complete head with a wrong first line is malformed and is reported.

Header fields have a similar gap. If ": " is not in the field, find returns npos, and adding 2 to it wraps around to 1. For "Vary" the code then stores the name "Vary" with the value "ary", which is nonsense presented as data. An empty field would throw out of substr. Under the new lines a field without the separator is named as a bad header field. The split itself is the same as before for well-formed fields.

The head_only case has to keep its meaning. The length of a HEAD answer is not looked at today, and I keep it that way: Content-Length is parsed and checked only when a body is expected. Likewise, a body that has not fully arrived still ends the parsing without a complaint, because ReadFrom depends on that to continue reading.

The second half of the problem is the Read itself. When closed is set, the error code that caused it is thrown away, although an orderly end and a reset are very different findings. I keep that code in the structure and add a stream operator that says how the reading ended, how many bytes came and what they begin with. The text goes through platform::text::Quote, so line breaks and compressed bytes stay readable, and it stops after 300 bytes. Exchange currently streams the whole of r.bytes when the number of answers is wrong, which floods the output for a large body, and its check on closed streams nothing. Both now stream the description.

The timer restart test has a hole that follows from the same confusion. It asserts only that the connection was not closed, and a read that timed out without an answer leaves closed false as well. I add an assertion that exactly one answer came in each round. It holds for the server as it stands, because the request is one the other tests already expect an answer to, and ReadFrom returns as soon as that answer is whole.

For compressed bodies, Gunzip knows more than it says. zlib gives a return code and often a message, and the position in the input is available as well. A truncated stream consumes all its input and then makes no progress, so the result becomes "<bad gzip: buffer error after 100 of 100 bytes>" for a stream cut at 100 bytes. Bytes left over after a complete stream are a separate defect and get their own wording. The message has to be copied before inflateEnd, since the stream state should not be relied on afterwards. The marker still starts with "<bad gzip", and a valid stream gives the same data as before.

The large exposition test compares two long strings inside EXPECT_TRUE, presumably to avoid printing them, and so a failure reports only false. I keep that comparison and add the two sizes, the first position where the strings differ and at most 80 bytes of what was received from there. If the decompression failed, that position is the start of the marker, so the cause from Gunzip shows up in the same message. std::mismatch with both ends given is safe when the lengths differ.

The parser now has behaviour worth pinning down, so I give it a small table test that needs no socket. It covers a whole answer, an answer followed by the beginning of another, and one whose last body byte is missing, none of which may report a problem. It then covers a wrong version, a status with a letter in it, a field without a separator in the second answer, a missing length and a length with trailing junk. The second-answer case matters because it shows that the good answer before it is kept and that the number in the message counts from 1.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,10 @@
   }
 };
 
-// The data of a gzip stream, or "<bad gzip>".
+// The data of a gzip stream, or "<bad gzip: CAUSE>".
 std::string Gunzip(std::string_view in) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return "<bad gzip>";
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return "<bad gzip: inflateInit2 failed>";
   std::string out;
   char buf[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -66,14 +69,43 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
+  const std::string cause = z.msg != nullptr ? z.msg : zError(rc);
+  const size_t left = z.avail_in;
   inflateEnd(&z);
-  return rc == Z_STREAM_END && z.avail_in == 0 ? out : "<bad gzip>";
+  if (rc != Z_STREAM_END) {
+    return "<bad gzip: " + cause + " after " + std::to_string(in.size() - left) + " of " +
+           std::to_string(in.size()) + " bytes>";
+  }
+  if (left != 0) return "<bad gzip: " + std::to_string(left) + " bytes after the end of the stream>";
+  return out;
+}
+
+// The decimal number that the whole of `text` spells, if it spells one.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The whole answers at the front of `bytes`; a HEAD answer must be read
 // with `head_only`, its Content-Length announcing a body that is not sent.
-std::vector<Answer> ParseAnswers(std::string_view bytes, bool head_only = false) {
+// Parsing ends at an answer with a malformed head. What is wrong with it
+// goes to `problem`, or fails the test when that is nullptr; an answer that
+// is merely incomplete is no problem.
+std::vector<Answer> ParseAnswers(std::string_view bytes, bool head_only = false, std::string* problem = nullptr) {
   std::vector<Answer> out;
+  const auto malformed = [&](const std::string& what, std::string_view text) {
+    const std::string message = "answer " + std::to_string(out.size() + 1) + ": bad " + what + " " +
+                                platform::text::Quote(text.substr(0, 80));
+    if (problem != nullptr) {
+      *problem = message;
+    } else {
+      ADD_FAILURE() << message;
+    }
+    return out;
+  };
   for (;;) {
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) return out;
@@ -81,16 +113,25 @@
     std::string_view head = bytes.substr(0, end);
     size_t eol = head.find("\r\n");
     const std::string_view status_line = head.substr(0, eol);
-    if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return out;
-    a.status = std::stoi(std::string(status_line.substr(9, 3)));
+    if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) return malformed("status line", status_line);
+    const std::optional<size_t> status = ParseNumber(status_line.substr(9, 3));
+    if (!status) return malformed("status line", status_line);
+    a.status = static_cast<int>(*status);
     while (eol != std::string_view::npos) {
       head.remove_prefix(eol + 2);
       eol = head.find("\r\n");
       const std::string_view field = head.substr(0, eol);
       const size_t colon = field.find(": ");
+      if (colon == std::string_view::npos) return malformed("header field", field);
       a.headers[std::string(field.substr(0, colon))] = std::string(field.substr(colon + 2));
     }
-    const size_t length = head_only ? 0 : std::stoul(a.Header("Content-Length"));
+    size_t length = 0;
+    if (!head_only) {
+      const std::string announced = a.Header("Content-Length");
+      const std::optional<size_t> number = ParseNumber(announced);
+      if (!number) return malformed("Content-Length", announced);
+      length = *number;
+    }
     if (bytes.size() < end + 4 + length) return out;
     a.body = bytes.substr(end + 4, length);
     out.push_back(std::move(a));
@@ -102,7 +143,53 @@
   std::string bytes;
   bool closed = false;     // the server closed (or reset) the connection
   bool timed_out = false;  // neither happened in time
+  asio::error_code end;    // when closed: what the last read reported
+  std::string problem;     // what is malformed in the answers; "" when nothing was found
 };
+
+// For failure messages: how the reading ended and the start of what came,
+// not the whole of it, which may be megabytes long.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+  constexpr size_t kShown = 300;
+  if (r.timed_out) {
+    out << "timed out";
+  } else if (r.closed) {
+    out << "closed by the server (" << r.end.message() << ")";
+  } else if (!r.problem.empty()) {
+    out << "malformed (" << r.problem << ")";
+  } else {
+    out << "still open";
+  }
+  out << " after " << r.bytes.size() << " bytes: " << platform::text::Quote(r.bytes.substr(0, kShown));
+  return r.bytes.size() > kShown ? out << "..." : out;
+}
+
+// A broken answer is named, not thrown over or taken for a good one.
+TEST(ParseAnswers, NamesWhatIsMalformed) {
+  struct Case {
+    std::string bytes;
+    size_t answers;
+    std::string problem;
+  };
+  const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\n";
+  const Case cases[] = {
+      {good, 1, ""},
+      // Incomplete: the rest may still come.
+      {good + good.substr(0, 20), 1, ""},
+      {good.substr(0, good.size() - 1), 0, ""},
+      {"HTTP/1.0 200 OK\r\n\r\n", 0, "answer 1: bad status line \"HTTP/1.0 200 OK\""},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", 0, "answer 1: bad status line \"HTTP/1.1 2x0 OK\""},
+      {good + "HTTP/1.1 200 OK\r\nVary\r\n\r\n", 1, "answer 2: bad header field \"Vary\""},
+      {"HTTP/1.1 200 OK\r\nAllow: GET\r\n\r\n", 0, "answer 1: bad Content-Length \"absent\""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nOK\n", 0, "answer 1: bad Content-Length \"3x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string problem;
+    EXPECT_EQ(ParseAnswers(c.bytes, false, &problem).size(), c.answers);
+    EXPECT_EQ(problem, c.problem);
+  }
+}
 
 class ServerTest : public testing::Test {
  protected:
@@ -134,7 +221,8 @@
   }
 
   // Reads from `s` until `answers` whole answers came (0: until the server
-  // closes), the server closes, or `limit` passes.
+  // closes), one of them proves malformed, the server closes, or `limit`
+  // passes.
   Read ReadFrom(tcp::socket& s, size_t answers, std::chrono::milliseconds limit = 5s, bool head_only = false) {
     Read r;
     bool done = false;
@@ -142,12 +230,14 @@
         io_,
         [&]() -> asio::awaitable<void> {
           char buf[65536];
-          while (answers == 0 || ParseAnswers(r.bytes, head_only).size() < answers) {
+          while (answers == 0 || ParseAnswers(r.bytes, head_only, &r.problem).size() < answers) {
+            if (!r.problem.empty()) break;  // more bytes will not mend it
             asio::error_code ec;
             const size_t n =
                 co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
               r.closed = true;
+              r.end = ec;
               break;
             }
             r.bytes.append(buf, n);
@@ -169,9 +259,9 @@
     tcp::socket s = Connect();
     Send(s, request);
     const Read r = ReadFrom(s, 0, 5s, head_only);
-    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.closed) << r;
     const auto answers = ParseAnswers(r.bytes, head_only);
-    EXPECT_EQ(answers.size(), 1u) << r.bytes;
+    EXPECT_EQ(answers.size(), 1u) << r;
     return answers.empty() ? Answer{} : answers[0];
   }
 
@@ -402,7 +492,8 @@
     RunUntil([] { return false; }, 150ms);
     Send(s, "GET /-/healthy HTTP/1.1\r\n\r\n");
     const Read r = ReadFrom(s, 1);
-    ASSERT_FALSE(r.closed) << i;
+    ASSERT_FALSE(r.closed) << i << ": " << r;
+    ASSERT_EQ(ParseAnswers(r.bytes).size(), 1u) << i << ": " << r;
   }
 }
 
@@ -695,7 +786,10 @@
   const Answer a = Exchange("GET /metrics HTTP/1.1\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(a.Header("Content-Encoding"), "gzip");
   EXPECT_LT(a.body.size(), text.size() / 5);
-  EXPECT_TRUE(Gunzip(a.body) == text);
+  const std::string body = Gunzip(a.body);
+  const size_t same = std::mismatch(body.begin(), body.end(), text.begin(), text.end()).first - body.begin();
+  EXPECT_TRUE(body == text) << "got " << body.size() << " bytes, wanted " << text.size() << "; they differ from byte "
+                            << same << ": " << platform::text::Quote(body.substr(same, 80));
 }
 
 TEST_F(ServerTest, DestroyingTheServerClosesListenerAndConnections) {
